The terminal report for one measured parameter ends with Cp and Cpk and says nothing about how the values are distributed. Two peaks or a lone outlier can therefore hide behind acceptable indices. When the values fall into more than one histogram bin, the report should also show the distribution as text, with each occupied bin's range, count, share and a proportional bar, and with gaps marked.

FormatCapability finishes with one of two lines: the Cp and Cpk figures, or the message that they are not defined. Right after that it returns, so the distribution never reaches the terminal. The data is already there, because Capability_T carries a histogram in which every value is counted in bins of one width, lowest first, with the empty bins left out. Cp and Cpk compress the process into two numbers, and a process with two peaks can have the same indices as one with a single peak. An engineer at a terminal needs the shape to tell them apart.

I render the existing bins rather than building new ones from c.values. For a long series, c.values keeps only the lowest and highest value of each stretch of runs, so counts taken from it would be biased towards the extremes. The rendering goes into a helper next to the other text helpers, and FormatCapability appends its result after the Cp branch. The distribution therefore appears whether or not the indices are defined, which matters for a parameter with only one limit. The stand-records tool calls CapabilityJson for its JSON output and FormatCapability otherwise, so only the text output gains rows.

Take bins 10 to 10.25 with 6 values, 10.25 to 10.5 with 3, and 18 to 18.25 with 1, where c.count is 10. Today the report stops at the Cp line and none of this appears. With the new rows, the shares are 60.0 %, 30.0 % and 10.0 %, and the bars are 40, 20 and 6 characters long, because the fullest bin gets 40 and the division rounds down. The lower edge 18 is above the previous upper edge 10.5, so a row of dots separates the outlier from the main group. Without that row, the omitted empty bins would make the outlier look adjacent.

A rare bin must not lose its bar. One value against a fullest bin of 200 gives 40 / 200, which is 0 in integer division, so I raise the length to 1. The search for the largest count starts at 1, which rules out a division by zero. With fewer than two bins the helper returns an empty string: a single bin shows no shape, and a Capability_T with no histogram keeps its present text. The edges are printed with more digits than the default, since narrow bins around a large value could otherwise show the same number at both ends.

A test should build a Capability_T with the three bins above and check the ranges, counts, shares, bar lengths and the single row of dots between the second and third bins. It should also check that adjacent bins get no such row, that a 1 against 200 still has one bar character, and that an empty or one-bin histogram adds nothing. One more case without limits should confirm that the rows follow the message about undefined indices.

@@ -50,6 +50,28 @@
     if (!f.stand.empty()) s += ", стенд " + f.stand;
     if (!f.scriptVersion.empty()) s += ", версия сценария " + f.scriptVersion;
     return s;
+}
+
+// The distribution as terminal rows: the bin's range, its count, its share of all values and a bar.
+// Fewer than two bins show no shape, so they give no text at all.
+std::string HistogramRows(const std::vector<HistogramBin_T>& bins, int64_t count) {
+    constexpr int64_t kBarWidth = 40;
+    if (bins.size() < 2) return "";
+    int64_t top = 1;
+    for (const HistogramBin_T& b : bins) top = std::max(top, b.count);
+    std::string out = "  распределение:\n";
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const HistogramBin_T& b = bins[i];
+        // Empty bins are left out of the histogram; a row of dots keeps the gap visible.
+        if (i > 0 && b.from > bins[i - 1].to) out += "    ...\n";
+        // The fullest bin gets the whole width, and a rare one still gets one character.
+        const int64_t bar = std::max<int64_t>(1, b.count * kBarWidth / top);
+        // Ten significant digits, because narrow bins around a large value differ only far
+        // behind the first digits.
+        out += "    " + Pad(Number(b.from, 8) + " .. " + Number(b.to, 8), 28) + Pad(std::to_string(b.count), 8) +
+               Pad(Percent(b.count, count), 9) + std::string(static_cast<size_t>(bar), '#') + "\n";
+    }
+    return out;
 }
 
 std::string ParetoList(const std::vector<ParetoLine_T>& lines) {
@@ -267,6 +289,9 @@
         out += "  Cp: " + Number(*c.cp, 3) + ", Cpk: " + Number(*c.cpk, 3) + "\n";
     else
         out += "  Cp, Cpk: не определены (нужны обе границы, разные, и разброс значений)\n";
+    // The shape is worth seeing with or without the indices: two peaks or an outlier do not show
+    // in Cp and Cpk.
+    out += HistogramRows(c.histogram, c.count);
     return out;
 }
 
